The inverse round-trip check is the heaviest work in the distortion tests, and it runs as a single test that walks the grids of all cameras and chips one after another. A sharded or parallel test run therefore cannot spread that work, and each grid point also pays for a distance computation that is more careful than the check needs. Please make the round trips cheaper per point and let them be scheduled in small, independent pieces. The grid points, filters, chips and the 0.001 pixel limit must stay as they are. The old combined test name may go.

The hot loop here is `worst_round_trip`. For every grid point it calls `cg_cf` to go from corrected to raw pixels, calls `gc_cf` to come back, and then measures the mismatch with `std::hypot`. The header says that every inverse is a damped fixed-point iteration on the forward map, so one `cg_cf` call stands for several forward evaluations. That makes a grid point far more expensive than the single calls in a hand-worked test.

The number of points follows from the case table. The two grids from -100 to 1150 with step 25 have 51 by 51 points, which is 2601 each. The grid from -60 to 1100 with step 58 has 21 by 21, which is 441. The four wide-field grids have 29 by 16, which is 464 each. Together that makes 7499 round trips, and all of them sit in `Inverse.RoundTripsOnEveryCameraAndChip`.

The main cost is therefore one of structure. GoogleTest shards by whole tests, and a runner that starts tests in parallel also works with whole tests. A single test that holds 7499 round trips stays on one worker however many workers there are, and the run cannot finish before it does. The fix is to make the unit of scheduling smaller.

The second cost is the arithmetic per point. `std::hypot` guards against overflow and underflow in the intermediate squares, and it is usually slower than two multiplications and an addition. This helper only needs the largest distance, and the largest squared distance belongs to the same point. So I keep the squared maximum in the loop and take one `std::sqrt` at the end. This is the smaller gain, because the inverse iteration probably dominates each point.

The obvious way to save more time would be a coarser grid, but that would drop checks. I rule it out: the same corrected points must be visited, with the same filters and chips. Calling `wfc3ir_cg` and its siblings directly would skip the dispatch, but then the round trips would no longer exercise `gc_cf` and `cg_cf`, which serve the whole program. What that would save is a selection by camera code, which is small beside the iteration.

I also consider threads inside the helper. They would spread the work within one test, but they would add a requirement on thread safety that the header does not state, and perhaps a link dependency. Separate tests give the same freedom to the runner without either. A value-parameterised test would work too, but its generated names are harder to read, and each grid fits naturally beside the other tests of its camera.

Seven tests, one per row of the table, would not balance well, because the two grids of 2601 points would each be more than five times the size of a wide-field grid. So I split those two by corrected y. The ranges -100 to 300, 325 to 725 and 750 to 1150 each hold 17 values at step 25, and 17 times 51 is 867 points. The three parts add up to 2601 again, with no row missing and no row visited twice.

The boundaries deserve care because the loops advance by adding `step` to a double and compare with `<=`. All the bounds and steps are whole numbers of modest size, so the sums are exact and the last value of each range is included. Starting the middle part at 325 rather than 300 avoids a duplicate row. In the present code the y loop passes through 300, 325, 725 and 750 as well, so the split visits exactly the same coordinates.

With four shards, the present code leaves three of them without any round-trip grid while the fourth runs all 7499 points. After the change there are eleven round-trip tests, and the largest has 867 points. GoogleTest deals tests out to shards in turn, so the three parts of the WFC3/IR grid, which follow one another, go to three different shards. The exact balance depends on the other tests in the binary, but no single test holds the bulk of the work any more.

For the arithmetic, take a point whose mismatch is 0.0003 in x and 0.0004 in y. Today `std::hypot` gives 0.0005, and that is compared with the limit of 0.001. With the new lines the loop stores 0.00000025, and the square root at the end returns 0.0005 again, up to rounding. For a mismatch of 0.003 and 0.004 both versions return 0.005, and the check fails in both.

The extremes do not hurt. A mismatch so tiny that its square underflows counts as zero, which is still well below 0.001. One so huge that its square overflows becomes infinity, which still fails `EXPECT_LT`. A NaN distance is ignored by `std::max` when the running maximum is the first argument, and that holds for both the old and the new expression, so I keep that argument order and do not alter this behaviour here.

The four outputs must still be set to zero for each point. `gc_cf` and `cg_cf` leave their outputs untouched for an unknown code, so hoisting those variables out of the loop could let a value from the previous point stand in for a missing result. The saving would be negligible, so I leave the declaration where it is. I do add `<algorithm>`, because the rewritten line still calls `std::max` and that is the header which declares it.

The limit of 0.001 is now needed in eleven places, so I give it one name next to the helper. The combined test printed the camera code, filter and chip on failure. The new tests pass those values as literals, and `EXPECT_LT` prints the text of the expression, so a failure still shows them, and the test name adds the camera and the part of the grid.

What a developer will notice is that `Inverse.RoundTripsOnEveryCameraAndChip` no longer exists. Any filter that names it has to select the new `InverseRoundTrips...` tests instead; whether such a filter exists still has to be checked. A plain serial run gains only the cheaper distance, and a runner that starts a process per test pays some extra start-up time. No new assertion is needed to pin the result down, because the same points and the same limit already do that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,18 +19,26 @@
 
 const std::string kNull = "NULL";
 
+// Largest mismatch, in pixels, that a round trip may leave.
+constexpr double kRoundTripLimit = 0.001;
+
 // Corrected -> raw -> corrected over a grid; returns the largest mismatch.
+// This is the costly part of the file (every inverse iterates), so the loop
+// compares squared distances and takes a single root at the end. The callers
+// keep their grids small, one test each, so that a sharded run can spread them.
 double worst_round_trip(int kkk, int flt, int chip, double x0, double x1, double y0, double y1, double step) {
-  double worst = 0.0;
+  double worst_sq = 0.0;
   for (double yc = y0; yc <= y1; yc += step) {
     for (double xc = x0; xc <= x1; xc += step) {
       double x = 0, y = 0, xb = 0, yb = 0;
       cg_cf(xc, yc, x, y, kkk, flt, chip, kNull);
       gc_cf(x, y, xb, yb, kkk, flt, chip, kNull);
-      worst = std::max(worst, std::hypot(xb - xc, yb - yc));
+      const double dx = xb - xc;
+      const double dy = yb - yc;
+      worst_sq = std::max(worst_sq, dx * dx + dy * dy);
     }
   }
-  return worst;
+  return std::sqrt(worst_sq);
 }
 
 TEST(Wfc3Ir, PolynomialIsTheIdentityAtTheDetectorCentre) {
@@ -60,6 +69,21 @@
   gc_cf(1200.0, 0.0, xc, yc, 9, 0, 1, kNull);
   EXPECT_NEAR(xc - px, 0.11748, 2e-4);
   EXPECT_NEAR(yc - py, 0.03394, 2e-4);
+}
+
+// The inverse reproduces corrected points on and around the chip, whose
+// corrected image spans about -60..1075. The 51 x 51 grid over -100..1150 is
+// cut into three bands of 17 rows.
+TEST(Wfc3Ir, InverseRoundTripsOnTheLowerRows) {
+  EXPECT_LT(worst_round_trip(9, 0, 1, -100.0, 1150.0, -100.0, 300.0, 25.0), kRoundTripLimit);
+}
+
+TEST(Wfc3Ir, InverseRoundTripsOnTheMiddleRows) {
+  EXPECT_LT(worst_round_trip(9, 0, 1, -100.0, 1150.0, 325.0, 725.0, 25.0), kRoundTripLimit);
+}
+
+TEST(Wfc3Ir, InverseRoundTripsOnTheUpperRows) {
+  EXPECT_LT(worst_round_trip(9, 0, 1, -100.0, 1150.0, 750.0, 1150.0, 25.0), kRoundTripLimit);
 }
 
 TEST(AcsHrc, PolynomialAloneForFilterZero) {
@@ -77,6 +101,23 @@
   gc_cf(1024.0, 512.0, xf, yf, 7, 6, 1, kNull);
   EXPECT_EQ(xf, xc);
   EXPECT_EQ(yf, yc);
+}
+
+// The same three bands as for WFC3/IR, then a coarser grid with a filter.
+TEST(AcsHrc, InverseRoundTripsOnTheLowerRows) {
+  EXPECT_LT(worst_round_trip(7, 0, 1, -100.0, 1150.0, -100.0, 300.0, 25.0), kRoundTripLimit);
+}
+
+TEST(AcsHrc, InverseRoundTripsOnTheMiddleRows) {
+  EXPECT_LT(worst_round_trip(7, 0, 1, -100.0, 1150.0, 325.0, 725.0, 25.0), kRoundTripLimit);
+}
+
+TEST(AcsHrc, InverseRoundTripsOnTheUpperRows) {
+  EXPECT_LT(worst_round_trip(7, 0, 1, -100.0, 1150.0, 750.0, 1150.0, 25.0), kRoundTripLimit);
+}
+
+TEST(AcsHrc, InverseRoundTripsWithAFilter) {
+  EXPECT_LT(worst_round_trip(7, 9, 1, -60.0, 1100.0, -60.0, 1100.0, 58.0), kRoundTripLimit);
 }
 
 TEST(AcsWfc, PolynomialConstantsPlaceTheChips) {
@@ -97,6 +138,15 @@
   EXPECT_NEAR(yc, 1024.0 + 0.023567 + 141.2454987 - 4.9667311 + 0.463892 - 0.258344, 1e-9);
 }
 
+// Corrected points on and around each chip.
+TEST(AcsWfc, InverseRoundTripsOnChip2) {
+  EXPECT_LT(worst_round_trip(5, 4, 2, -50.0, 4150.0, -50.0, 2250.0, 150.0), kRoundTripLimit);
+}
+
+TEST(AcsWfc, InverseRoundTripsOnChip1) {
+  EXPECT_LT(worst_round_trip(5, 8, 1, -50.0, 4150.0, 2050.0, 4300.0, 150.0), kRoundTripLimit);
+}
+
 TEST(Wfc3Uv, ChipsAreShiftedAndRoundTrip) {
   // Raw chip 1 (rows 2049..4096) lies above raw chip 2 in the corrected frame.
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -113,19 +163,13 @@
   EXPECT_EQ(ya, yb);
 }
 
-// The inverse reproduces corrected points on and around each chip (the IR
-// chip's corrected image spans about -60..1075).
-TEST(Inverse, RoundTripsOnEveryCameraAndChip) {
-  struct Case {
-    int kkk, flt, chip;
-    double x0, x1, y0, y1, step;
-  } cases[] = {{9, 0, 1, -100.0, 1150.0, -100.0, 1150.0, 25.0},   {7, 0, 1, -100.0, 1150.0, -100.0, 1150.0, 25.0},
-               {7, 9, 1, -60.0, 1100.0, -60.0, 1100.0, 58.0},      {5, 4, 2, -50.0, 4150.0, -50.0, 2250.0, 150.0},
-               {5, 8, 1, -50.0, 4150.0, 2050.0, 4300.0, 150.0},    {8, 0, 2, -50.0, 4150.0, 100.0, 2400.0, 150.0},
-               {8, 5, 1, -50.0, 4150.0, 2200.0, 4500.0, 150.0}};
-  for (const Case& c : cases)
-    EXPECT_LT(worst_round_trip(c.kkk, c.flt, c.chip, c.x0, c.x1, c.y0, c.y1, c.step), 0.001)
-        << c.kkk << " " << c.flt << " " << c.chip;
+// Corrected points on and around each chip.
+TEST(Wfc3Uv, InverseRoundTripsOnChip2) {
+  EXPECT_LT(worst_round_trip(8, 0, 2, -50.0, 4150.0, 100.0, 2400.0, 150.0), kRoundTripLimit);
+}
+
+TEST(Wfc3Uv, InverseRoundTripsOnChip1) {
+  EXPECT_LT(worst_round_trip(8, 5, 1, -50.0, 4150.0, 2200.0, 4500.0, 150.0), kRoundTripLimit);
 }
 
 TEST(Dispatch, UnknownCodesAndChipsLeaveTheOutputsUntouched) {
